The picture tests do a lot of work that cannot change their outcome. When a game's poster is missing, setup paints and encodes a 1024 terrain for that game again in every test, although there are just four different ones. Each screenshot's flatness check also sorts every sampled pixel into a set, even after the picture has clearly passed.

Please make both steps cheaper, so that the suite is quicker to run while working on the interface. Each game must still get the same picture bytes, and a flat screenshot must still fail with the same colour count.

Two places in this fixture spend time on results that are already settled. In `SetUp`, the loop over `CommonDB::OurGames` writes a picture file for each game. If the poster cannot be read, it calls `content::TerrainJpeg` with a first argument of `2 + i % 4` and the fixed values 0, 1024 and 85. In `Picture`, every 11th pixel goes into a `std::set<uint32_t>`, and the size of that set is then compared with 100.

The terrain calls can produce four different pictures at most. Games 0 and 4 both get the argument 2, and games 1 and 5 both get 3, yet each of those games pays for its own generation and JPEG encoding. Because this happens in `SetUp`, the next test in the same process starts over with the same arguments. I expect this to be the more expensive of the two steps wherever the posters have not been built, though I infer that from the picture size and have not measured it.

The new lines keep the four encoded terrains in a function-local static array and paint each one when it is first needed. I prefer this to painting all four up front, because a build that has its posters should not paint any terrain. I also considered an array local to `SetUp`, but that would help only from the fifth game on and would still repeat the work in the next test. The static array lives as long as the process, so a runner that starts a new process for each test gains only when at least two games that share a terrain lack a poster.

This relies on `TerrainJpeg` returning the same bytes for the same arguments. Its arguments look like a complete description of the picture, so that is probably so, but it is worth confirming. The slot is the game index modulo 4 and the first argument is 2 plus the slot, so the mapping is the present one: index 0 gives 2, index 3 gives 5 and index 4 gives 2 again. The file still has to be written for every game in every test, because `NavFixture` points the persistent folder at a temporary folder of that test. Only the painting is reused, never the file. The poster also goes straight to `WriteAtomic`, without first being copied into a separate string.

The colour loop is a matter of when to stop. A 1280x720 picture has 921,600 pixels, which gives 83,782 samples, and a 1024x768 picture gives 71,494. Today each sample costs a search in a tree that grows with every new colour. The expectation asks only whether there are more than 100 colours, so the answer is final once the set holds 101. The loop condition can test exactly that, and the tree then never grows past 101 entries.

Take a picture with 5,000 distinct colours among its samples. The present lines visit all the samples, build a set of 5,000 and pass. The new lines stop at the 101st colour and pass as well. For a cleared screen with one colour, both versions visit every sample and fail with a count of 1. At the boundary, 100 distinct colours never end the loop early, so the count is complete and the check fails as before, while 101 passes. A failing check therefore always reports the true number of colours.

I considered sampling fewer pixels, or replacing the set with a hash set or a sorted vector. A wider stride would weaken the check, since a picture with a small busy area could fall under the limit. Another container would still process every sample of a good picture, whereas stopping early removes most of that work and leaves the sampling pattern alone. The limit becomes a named constant, because the loop condition and the expectation have to agree on it.

No new test case is needed, since the existing picture tests go through both paths. What they must keep pinning down is the strict comparison with 100 and the write of each picture file, and both assertions remain. The PNG is still written before the colours are counted, so a failing picture can still be opened and inspected.

@@ -24,6 +24,7 @@
 #include "ui/WidgetOurGames.h"
 #include "ui/WidgetWheelOfFortune.h"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -44,6 +45,21 @@
     std::filesystem::path dir = (bin / ".." / "test-output" / "ads").lexically_normal();
     std::filesystem::create_directories(dir, ec);
     return dir.string();
+}
+
+// The JPEG bytes that stand in for the missing poster of the game at index `game`. There are four
+// terrains, made with the first arguments 2 to 5, so neighbouring games get different pictures:
+// game 0 gets 2, game 3 gets 5 and game 4 gets 2 again. Each one is painted when it is first
+// needed and kept for the later games and tests of this process, as painting is slow.
+const std::string& StandInTerrain(size_t game) {
+    static std::array<std::string, 4> painted;
+    const size_t slot = game % painted.size();
+    std::string& bytes = painted[slot];
+    if (bytes.empty()) {
+        const std::vector<uint8_t> jpeg = content::TerrainJpeg(2 + static_cast<int>(slot), 0, 1024, 85);
+        bytes.assign(jpeg.begin(), jpeg.end());
+    }
+    return bytes;
 }
 
 // `lang` only labels the picture files and the test names. `store` is what Start hands to the
@@ -88,16 +104,8 @@
             const std::string& image = CommonDB::OurGames[i].ImagePath;
             auto file = OurGamePicture::PictureFile(image);
             ASSERT_TRUE(file);
-            std::string bytes;
-            if (auto poster = engine::Files::ReadText((served / image).lexically_normal().string())) {
-                bytes = *poster;
-            } else {
-                // The first argument cycles through 2 to 5, so neighbouring games get different
-                // pictures: game 0 gets 2, game 3 gets 5 and game 4 gets 2 again.
-                const std::vector<uint8_t> jpeg = content::TerrainJpeg(2 + static_cast<int>(i % 4), 0, 1024, 85);
-                bytes.assign(jpeg.begin(), jpeg.end());
-            }
-            ASSERT_TRUE(engine::Files::WriteAtomic(*file, bytes));
+            const auto poster = engine::Files::ReadText((served / image).lexically_normal().string());
+            ASSERT_TRUE(engine::Files::WriteAtomic(*file, poster ? *poster : StandInTerrain(i)));
         }
         client->xp = 5000;
         client->gold = 240;
@@ -189,13 +197,17 @@
             const std::string path =
                 OutputDir() + "/ads-" + name + "-" + GetParam().lang + "-" + s.shape + ".png";
             ASSERT_TRUE(platform::WritePng(path, s.w, s.h, px.data())) << path;
+            // A picture with no more colours than this counts as flat.
+            constexpr size_t kFlatColours = 100;
             std::set<uint32_t> colours;
-            // Samples every 11th pixel at 4 bytes each, about 83,800 of them at 1280x720, and
-            // packs red, green and blue without alpha. A cleared screen alone would give one
-            // colour. The file is already written by now, so a failing picture can still be looked
-            // at.
-            for (size_t i = 0; i < px.size(); i += 4 * 11) colours.insert(px[i] | (px[i + 1] << 8) | (px[i + 2] << 16));
-            EXPECT_GT(colours.size(), 100u) << "a real picture, not a flat one: " << path;
+            // Samples every 11th pixel at 4 bytes each, up to about 83,800 of them at 1280x720, and
+            // packs red, green and blue without alpha. It stops once the picture has passed; a flat
+            // one is sampled to its end, so a failure reports its full count. A cleared screen
+            // alone would give one colour. The file is already written by now, so a failing picture
+            // can still be looked at.
+            for (size_t i = 0; i < px.size() && colours.size() <= kFlatColours; i += 4 * 11)
+                colours.insert(px[i] | (px[i + 1] << 8) | (px[i + 2] << 16));
+            EXPECT_GT(colours.size(), kFlatColours) << "a real picture, not a flat one: " << path;
         }
         // Later steps of the test run at the usual size again. An early return above skips this,
         // but TearDown resets the screen size as well.
